Messages that name a character put it in quotes even when it cannot be read there. A combining accent lands on the opening quote, a zero-width space or byte order mark shows as empty quotes, and a line separator or direction control can disturb the rest of the line. Such characters should be named by their U+ number alone, as control characters already are, while ordinary letters stay quoted.

`Describe` builds the `U+XXXX` form and then appends the character in single quotes unless it is a C0 control, DEL or a C1 control. The reason given for that exception is that those characters print nothing visible, but the condition tests only `0x20`, `0x7F` and the range from `0x80` up to, but not including, `0xA0`. Every character from `0xA0` upwards is therefore quoted, including ones that print nothing or do not stand on their own.

This matters because the conversion and import tools pass `Describe` the characters that cannot be drawn, and odd characters in UTF-8 text probably end up there. Czech text with decomposed accents is a plausible source. For `0x0301` the present condition holds, so the result is `U+0301 '`, then the bytes CC 81, then the closing quote, and a terminal draws the accent on the opening quote. For `0xFEFF` the reader sees what looks like a pair of empty quotes. `0x2028` may break the line, and `0x202E` can reverse the order of the text that follows it, which in the conversion warning is the part saying what went wrong.

I want one small table of ranges and a helper that `Describe` asks, instead of more comparisons in the `if`. The old condition is already awkward to read with three exceptions, and a table lets each range say what it holds. The C0 range and `0x7F` to `0x9F` move into the table, so the rule lives in one place and controls keep their bare number. I would rather not use `iswprint` from the standard library, because its answer depends on the host's locale and the same message could then differ between machines. Escaping the character inside the quotes is no better, since it would only repeat the number printed just before. Placing combining marks on a dotted circle would show them, but it puts a character into the message that is not in the text.

The table is deliberately limited to what this kind of text may plausibly carry: the soft hyphen, the general and Cyrillic combining marks, marks for symbols, zero-width and direction characters, the separators, variation selectors and the byte order mark. It does not try to be a complete Unicode property list. The no-break space `0xA0` stays quoted, because it shows as a blank between the quotes, and so does `0x202F`, which is why that range ends at `0x202E`.

With the new lines `Describe(0x0301)` gives `U+0301` and `Describe(0xFEFF)` gives `U+FEFF`, while `Describe(0x0151)` still gives `U+0151 'ő'`. A test should pin these three, a control such as `0x0A`, and the edges around the ranges: `0xA0` quoted, `0xAD` bare, `0x202E` bare and `0x202F` quoted. The signature stays as it is, so callers need no change, but any expected output that quotes a soft hyphen or a combining mark still has to be checked.

@@ -34,6 +34,34 @@
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be read between the quotes of a message: they print nothing, disturb the
+// line around them, or join the opening quote.
+constexpr CharRange kNotQuoted[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner and other invisible format characters
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool ReadableInQuotes(char32_t ch) {
+  for (const CharRange& range : kNotQuoted) {
+    if (ch >= range.first && ch <= range.last) return false;
+  }
+  return true;
+}
+
 CodePageView Build(FontCodePage page) {
   CodePageView view;
   view.page = page;
@@ -111,9 +139,9 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
   std::string out = buf;
-  // C0 controls, DEL and the C1 range 0x80..0x9F get no quoted character, since they print nothing
-  // visible. So Describe(0x0A) is just "U+000A".
-  if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0)) {
+  // Controls, invisible characters and combining marks get no quoted character. So Describe(0x0A)
+  // is just "U+000A", and Describe(0x301) just "U+0301".
+  if (ReadableInQuotes(ch)) {
     out += " '";
     AppendUtf8(out, ch);
     out += "'";
